The registry copy of the text table does not always load back as it was last saved. If the registry refuses one value during a save, its number stays unused, and the next load can stop there and lose the texts that follow. If a save writes fewer values than the one before, a leftover value with a higher number can replace the current text of the same key with an old one. A refused value should not hide later texts, and the most recently saved text of a key should win over a leftover. Leftover values should stay in the registry.

SaveTextTable numbers its values from Zen0, and ReadRegistryCopy walks the same numbers upwards until it meets an index that is missing or unusable. The copy is therefore only as good as its numbering. There are two ways in which a load can give something other than what the last save meant to store, one on each side.

The first is on the writing side. An entry that SurvivesRegistryCopy rejects is skipped before n is used, so it leaves no gap. The result of key.Set, however, is cast to void, and n rises whether or not the value was stored. Suppose the registry key is empty and the table holds a, b and c with the texts 10, 20 and 30. If the registry refuses b, the present code stores Zen0 as "a=10" and Zen2 as "c=30". The next load reads Zen0, finds no Zen1 and stops, so c is lost although it was stored. When n rises only after a successful Set, c goes to Zen1 and loads normally.

The second is on the reading side. A save does not delete values above the last number it writes, so a shorter save leaves the tail of a longer one behind. Suppose an earlier save stored "a=1", "b=2" and "c=3" as Zen0 to Zen2, and a now has a text that SurvivesRegistryCopy rejects. The new save writes "b=20" to Zen0 and "c=30" to Zen1, while Zen2 still reads "c=3". The present loop calls table.Set for each value it can split, so Zen2 comes last and c ends up as "3". It should be "30".

The two problems have to be solved together. If b is refused while that earlier three-value copy exists, the present numbering puts c at Zen2, over its own old value. With closed-up numbering c goes to Zen1 and the old "c=3" remains at Zen2. Without a rule for repeated keys, the better numbering would thus bring back the old text of c in a case that works today.

The rule I choose is that the first value of a key counts. The entries come from the table with each key once, so one save never writes a key twice, and it fills the numbers from zero upwards. If a key turns up again, the higher-numbered value is therefore the older one. A std::set of the keys already read is enough to recognise it. I cannot ask the table itself whether a key is present, because LoadTextTable puts the built-in defaults there first, and the registry copy must still override those.

Deleting the tail after each save would be the obvious alternative, and RegistryKey does offer DeleteValue. But text_table.h promises that higher-numbered values from an earlier, larger table are left alone, so I keep that promise and let the reader cope with them. A leftover whose key does not occur at a lower number is still loaded, as it is now. Stopping at the first repeated key would be simpler, but it would also drop such values, so I skip the repeated value and go on with the next index.

One consequence needs stating. When b is refused, its number goes to the next entry, which overwrites whatever older value stood there, so an old "b=2" may disappear from the copy. I accept that, because the language file supplies the text again on a load that uses one. The command-line program calls LoadTextTable with an empty language path, so there the registry copy is the last source that LoadTextTable reads, and losing every text after a gap does more harm than losing the one refused text.

A test can prepare the values through platform::RegistryKey: with "b=20", "c=30" and "c=3" as Zen0 to Zen2, a load should give "30" for c. A further value at Zen3 with a new key should still be loaded, which pins down that a repeat does not end the reading. A key that also has a built-in default should still take its registry text. The refused write is harder to provoke through the real store, so that branch probably has to be checked by reading the code.

@@ -2,15 +2,18 @@
  * Keeps the program's texts in one process-wide table that maps keys to display texts, with every
  * access to the table taken under its mutex. LoadTextTable rebuilds the table from three sources
  * in order: built-in defaults, then a registry copy held as values Zen0, Zen1, … each reading
- * "key=text", then a language file. Each later source overwrites keys set by an earlier one.
- * SaveTextTable writes the table back as that registry copy, and LookupText answers from it. Each
- * language-file line splits at its last "=", while each registry value splits at its first.
+ * "key=text", then a language file. Each later source overwrites keys set by an earlier one. Within
+ * the registry copy the lowest-numbered value of a key counts, since higher numbers can be left
+ * over from an earlier save. SaveTextTable writes the table back as that registry copy, and
+ * LookupText answers from it. Each language-file line splits at its last "=", while each registry
+ * value splits at its first.
  */
 #include "text/text_table.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -52,6 +55,9 @@
 void ReadRegistryCopy(const std::string& registryPath, TextTable& table) {
   platform::RegistryKey key;
   if (!key.Open(registryPath)) return;
+  // SaveTextTable writes a key at most once, from Zen0 upwards, and leaves higher-numbered values
+  // of an earlier save in place. A key that turns up again therefore belongs to such a leftover.
+  std::set<std::string> keysRead;
   // Reading stops at the first index that is missing or unusable, so a gap in the Zen numbering
   // hides every later value.
   for (unsigned n = 0;; ++n) {
@@ -68,9 +74,11 @@
     std::string entryText;
     // A value with no "=" or with an empty key is skipped, and reading goes on with the next
     // index.
-    if (SplitRegistryEntry(std::string_view(buffer, size - 1), &entryKey, &entryText)) {
-      table.Set(entryKey, entryText);
-    }
+    if (!SplitRegistryEntry(std::string_view(buffer, size - 1), &entryKey, &entryText)) continue;
+    // A leftover must not replace the newer text of its key: with Zen1 "c=30" and Zen2 "c=3" the
+    // text of "c" is "30". Reading still goes on, as a later value may hold a key not yet read.
+    if (!keysRead.insert(entryKey).second) continue;
+    table.Set(entryKey, entryText);
   }
 }
 
@@ -191,14 +199,17 @@
   if (entries.empty()) return;
   platform::RegistryKey key;
   if (!key.Open(registryPath)) return;
-  // Numbering starts at Zen0 and rises only for values that are written, so ReadRegistryCopy meets
-  // no gap from skipped entries.
+  // Numbering starts at Zen0 and rises only for values that the registry has taken, so
+  // ReadRegistryCopy meets no gap from skipped or refused entries.
   unsigned n = 0;
   for (const auto& entry : entries) {
     const std::string value = entry.first + "=" + entry.second;
     if (!SurvivesRegistryCopy(value, entry.first, entry.second)) continue;
-    // A text the registry refuses is read from the language file again next time.
-    (void)key.Set("Zen" + std::to_string(n), platform::kRegSz, value.c_str(), static_cast<uint32_t>(value.size() + 1));
+    const std::string name = "Zen" + std::to_string(n);
+    const uint32_t size = static_cast<uint32_t>(value.size() + 1);
+    // A text the registry refuses is read from the language file again next time. Its number goes
+    // to the next entry, since an unused number would hide every later value.
+    if (!key.Set(name, platform::kRegSz, value.c_str(), size)) continue;
     ++n;
   }
   key.Close();
